The friend room tests say little about what an invitation tells the player. The toast and popup test always uses an inviter who is on the friend list and one pair of seats, and it never looks at the waiting count. The seat string test does not check which seats count as joined. A wrong count, or a wrong name for an inviter who is no friend, could therefore slip through. Please cover the joined seats, the waiting count for several rooms, and the inviter's name for friends and non-friends, both directly and through the popup and toast.

An invitation gives the player two facts: who is inviting, and how many of the room's seats are already taken. The toast test sets up both facts, but with a single combination. `buddy->uid` is 77, `friends.InviteUid` is 77, and the seats are always "77|2|1" and "305|1|0". The inviter is therefore always a known friend called Bob, and the room always holds one joined player out of two.

With only that input, two mistakes go unseen. If the lookup took the first friend instead of the one whose uid matches the inviter, the text would still say Bob, because Bob is the only friend. And a wrong waiting count changes nothing in this test, because it compares the toast with `TxtInfo` and searches the toast for "Bob", but never reads `TxtWaitIngNum`.

The seat string test has a similar gap one level down. It checks `uid`, `avatar` and `state`, but not `Joined()`, which is the question the waiting count rests on. Its states are also only 0 and 1. A `Joined()` that accepted any state other than 0 would agree with every input in that table. From the header I know that `Joined()` means `state == 1`, so a seat with state 2 is the input that separates the two readings.

I start there. Each seat string gets an expected joined flag, and the table gains "77|2|2". For that string `Parse` gives uid 77, avatar 2 and state 2, and the flag must be false. "9|1|1|extra" still reads as state 1 and must be joined, while "77|x|" and the empty string read as state 0 and must not be. The existing three field checks stay as they are.

For the waiting count I want rooms with a chosen number of joined players. The `Seats` helper already builds n seats, but it ends each of them with "|1|1", so it can only describe a full house. I give it a second parameter for how many of the first seats are joined, with a default of 8. The room has eight seats, so a call such as `Seats(3)` still gives "305|1|1", "401|1|1" and "402|1|1", and the toggle test gets the same strings as today. `Seats(3, 0)` gives the same uids and avatars with state 0. The alternative is to write out lists of up to eight strings in the table, which is longer and harder to check by eye.

`InvitationMessageView::WaitingCount` is a public static function documented as "a/b", the seats whose state is 1 and all seats, so it can be tested without opening a screen. The table runs from one joined player of one to eight of eight, with nobody joined and partly filled rooms in between. `Seats(8, 5)` must give "5/8". The pair "77|2|1" and "305|1|2" must give "1/2", because state 2 is not joined. I also count the same seats through `SeatInfo::Parse` and `Joined()` and compare the results, so the count and the seat rule cannot drift apart. I leave out an empty seat list, since the documentation does not say what should be shown for a room without seats.

The inviter's name gets a direct test as well. `InviterName` is documented to return the name found among the friends, or "player". I put two friends in the list, Bob with uid 77 and Ann with uid 78, and ask for inviters 77, 78 and 79. They must give "Bob", "Ann" and "player". Having two friends matters: a lookup that ignored the uid would return the same name for 77 and 78, and the table would catch it.

Direct tests of the two functions do not prove that the popup uses them, so the toast test has to vary the same facts. Each of its cases gains Bob's uid, the room's seats and the count to look for. The inviter stays 77 throughout. When Bob's uid is 78, he is still a friend but not the one inviting, and the text must say "player" and must not mention Bob. This also keeps the friend list filled, which is a stricter situation than an empty list.

Two cases are new, both with an inviter who is no friend: one on the battle tab and one during a Pve battle. Together they cover the shown popup and the toast over the hidden popup. In the Pve case the seats are "77|2|1", "401|1|1", "402|1|0" and "305|1|0". The popup's count must contain "2/4", and both the popup and the toast must contain "player". Under the present cases that situation never arises, and a toast naming the wrong friend would go unnoticed.

I place the new battle tab case directly after the existing one, ahead of the cases that raise a toast. Its expectation that there is no toast then does not depend on how an earlier toast goes away. The gauntlet and Pve cases keep their tabs, battle types and toast expectations. They only get a third seat, so that their counts are "2/3" and "1/3" instead of all being "1/2".

The search for "Bob" in the toast becomes a search for the name expected in that case. For the three present cases that is still "Bob", so nothing is loosened. The popup's own text is now searched too, which matters on the battle tab, where there is no toast and the name goes unchecked today. The equality between toast and popup text and the font size of 45 remain.

For the popup texts I search for the name and the count instead of comparing the whole string. The surrounding words probably come from the localised texts, and a change of wording there should not break a test about names and seats. The exact format is pinned where it belongs, in the direct tests of the two functions. No program code has to change, since these expectations follow from the documented behaviour.

@@ -22,12 +22,17 @@
   struct Case {
     const char* seat;
     std::int32_t uid, avatar, state;
-  } cases[] = {{"305|4|1", 305, 4, 1}, {"77|2|0", 77, 2, 0}, {"77|x|", 77, 0, 0}, {"", 0, 0, 0}, {"9|1|1|extra", 9, 1, 1}};
+    bool joined;  // state 1 alone is a player in the room
+  } cases[] = {
+      {"305|4|1", 305, 4, 1, true}, {"77|2|0", 77, 2, 0, false}, {"77|2|2", 77, 2, 2, false},
+      {"77|x|", 77, 0, 0, false},   {"", 0, 0, 0, false},        {"9|1|1|extra", 9, 1, 1, true},
+  };
   for (const Case& c : cases) {
     const SeatInfo s = SeatInfo::Parse(c.seat);
     EXPECT_EQ(s.uid, c.uid) << c.seat;
     EXPECT_EQ(s.avatar, c.avatar) << c.seat;
     EXPECT_EQ(s.state, c.state) << c.seat;
+    EXPECT_EQ(s.Joined(), c.joined) << c.seat;
   }
 }
 
@@ -54,9 +59,10 @@
   return v;
 }
 
-std::vector<std::string> Seats(int n) {
+// n seats: the first `joined` of them are in the room, the others are only invited.
+std::vector<std::string> Seats(int n, int joined = 8) {
   std::vector<std::string> seats;
-  for (int i = 0; i < n; ++i) seats.push_back(std::to_string(i == 0 ? 305 : 400 + i) + "|1|1");
+  for (int i = 0; i < n; ++i) seats.push_back(std::to_string(i == 0 ? 305 : 400 + i) + (i < joined ? "|1|1" : "|1|0"));
   return seats;
 }
 }  // namespace
@@ -157,6 +163,45 @@
 // Whether the object and each of its parents are shown.
 bool Showing(const plat::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
 }  // namespace
+
+// What an invitation tells: how many of the seats are joined, and who invites.
+TEST(InvitationTexts, TheWaitingCountIsTheJoinedSeatsOfAllSeats) {
+  struct Case {
+    std::vector<std::string> seats;
+    const char* count;
+  } cases[] = {
+      {Seats(1), "1/1"},    {Seats(3, 0), "0/3"}, {Seats(4, 1), "1/4"},
+      {Seats(8, 5), "5/8"}, {Seats(8), "8/8"},    {{"77|2|1", "305|1|2"}, "1/2"},
+  };
+  for (const Case& c : cases) {
+    const std::string count = InvitationMessageView::WaitingCount(c.seats);
+    EXPECT_EQ(count, c.count);
+    // The same seats read one by one agree.
+    int joined = 0;
+    for (const std::string& seat : c.seats) joined += SeatInfo::Parse(seat).Joined() ? 1 : 0;
+    EXPECT_EQ(count, std::to_string(joined) + "/" + std::to_string(c.seats.size()));
+  }
+}
+
+TEST_F(FriendRoom, TheInviterIsNamedFromTheFriendListOrCalledPlayer) {
+  FriendManager& friends = FriendManager::Instance();
+  friends.Reset();
+  const auto bob = std::make_shared<VastelProtocol::FriendData>();
+  bob->uid = 77;
+  bob->name = "Bob";
+  const auto ann = std::make_shared<VastelProtocol::FriendData>();
+  ann->uid = 78;
+  ann->name = "Ann";
+  friends.m_FriendData = {bob, ann};
+  struct Case {
+    std::int32_t inviter;
+    const char* name;
+  } cases[] = {{77, "Bob"}, {78, "Ann"}, {79, "player"}};
+  for (const Case& c : cases) {
+    friends.InviteUid = c.inviter;
+    EXPECT_EQ(InvitationMessageView::InviterName(), c.name) << c.inviter;
+  }
+}
 
 // The friend room and the invitation popup as the answers open them, from their templates.
 TEST_F(FriendRoom, TheScreenSlotsOpenTheRoomAsHostOrGuestAndThePopupJoinsIt) {
@@ -312,14 +357,22 @@
   ASSERT_NE(home, nullptr);
   FriendManager& friends = FriendManager::Instance();
   const auto buddy = std::make_shared<VastelProtocol::FriendData>();
-  buddy->uid = 77;
   buddy->name = "Bob";
   struct Case {
     const char* what;
     int tab;
     BattleType battle;
     bool toast;
-  } cases[] = {{"battle tab", 3, BattleType::Pvp, false}, {"gauntlet tab", 1, BattleType::Pvp, true}, {"Pve battle", 3, BattleType::Pve, true}};
+    std::int32_t friendUid;  // Bob's uid; the inviter is 77
+    std::vector<std::string> seats;
+    const char* waiting;
+  } cases[] = {
+      {"battle tab", 3, BattleType::Pvp, false, 77, {"77|2|1", "305|1|0"}, "1/2"},
+      {"battle tab, inviter no friend", 3, BattleType::Pvp, false, 78, {"77|2|1", "305|1|0"}, "1/2"},
+      {"gauntlet tab", 1, BattleType::Pvp, true, 77, {"77|2|1", "401|1|1", "305|1|0"}, "2/3"},
+      {"Pve battle", 3, BattleType::Pve, true, 77, {"77|2|1", "401|1|0", "305|1|0"}, "1/3"},
+      {"Pve battle, inviter no friend", 3, BattleType::Pve, true, 78, {"77|2|1", "401|1|1", "402|1|0", "305|1|0"}, "2/4"},
+  };
   for (const Case& c : cases) {
     if (home->GetCurrentView() != c.tab) {
       Frames(30);  // past the tab bar's lock
@@ -331,21 +384,27 @@
     MsgBox::Instance().lastTxt.reset();
     m_Mgr->CloseUIViewInstance<MsgPopUpView>();
     friends.Reset();
+    buddy->uid = c.friendUid;
     friends.m_FriendData = {buddy};
     friends.InviteRoomId = 40;
     friends.InviteUid = 77;
-    friends.m_FriendRoomSeat = {"77|2|1", "305|1|0"};
+    friends.m_FriendRoomSeat = c.seats;
     ClientScreens::Call(ClientScreens::ShowInvitation);
     Frames(2);
     ASSERT_TRUE(ClientScreens::Query(ClientScreens::IsInvitationOpen)) << c.what;
     auto* popup = m_Mgr->GetUIViewInstance<InvitationMessageView>();
     ASSERT_NE(popup, nullptr) << c.what;
     EXPECT_EQ(popup->GetGameObject().ActiveInHierarchy(), !c.toast) << c.what;
+    const bool byFriend = c.friendUid == 77;
+    const std::string name = byFriend ? "Bob" : "player";
+    EXPECT_NE(popup->TxtInfo->GetText().find(name), std::string::npos) << c.what;
+    EXPECT_EQ(popup->TxtInfo->GetText().find("Bob") != std::string::npos, byFriend) << c.what;
+    EXPECT_NE(popup->TxtWaitIngNum->GetText().find(c.waiting), std::string::npos) << c.what;
     auto* toast = m_Mgr->GetUIViewInstance<MsgPopUpView>();
     EXPECT_EQ(toast != nullptr, c.toast) << c.what;
     if (toast) {
       EXPECT_EQ(toast->TxtContent->GetText(), popup->TxtInfo->GetText()) << c.what;
-      EXPECT_NE(toast->TxtContent->GetText().find("Bob"), std::string::npos) << c.what;
+      EXPECT_NE(toast->TxtContent->GetText().find(name), std::string::npos) << c.what;
       EXPECT_EQ(toast->TxtContent->m_FontSize, 45) << c.what;
     }
     Take();
